In text mode, `picture()` never blinks anything. Bit 7 of an attribute byte has no effect even when bit 5 of the mode control port asks for blinking, and the two blinking cursor settings in CRTC register 10 look the same as a steady cursor. Programs use blinking to mark warnings and the input position, so that information is lost.

Make such characters, along with their underlines, and such cursors blink with machine time, with the two cursor settings at different rates. Steady and hidden cursors, and text without blinking enabled, should look as they do now.

The text branch of `picture()` builds each cell from a character byte and an attribute byte. It tests the attribute with `attr & 0x77` for blank and reverse and with `attr & 0x07` for underline, so bit 7 falls outside both masks. An attribute of 87h therefore draws exactly like 07h. Bit 5 of the mode register is what enables blinking on this kind of card, and the text branch takes no account of it either.

The cursor has a similar gap. `cursor_on` compares bits 5-6 of `crtc_[10]` with 20h, the hidden setting, and treats the other three values alike. On the CRTC, 00 means steady, 40h means blinking with a period of 16 fields, and 60h means blinking with a period of 32 fields. A program that writes 4Bh as the first line gets the same cursor as one that writes 0Bh.

Blinking needs a notion of time, and the machine already has one in `now_us()`. I derive the phase from that value instead of counting calls to `picture()`. A counter would tie the rate to how often the host asks for a picture, and it would have to be changed inside a const function. It would also give different images for the same machine state. With the clock, the same registers, memory and machine time always give the same image.

The rates come from the field rate. I take 50 fields a second, the usual rate of a monochrome text display, so one field lasts 20000 microseconds. A cursor at 16 fields has a period of 320 ms, and one at 32 fields has a period of 640 ms. Characters use 32 fields as well. Every period is split evenly and begins with its lit half at machine time 0, so a picture taken within the first 160 ms looks as it does today.

Take a letter whose glyph row is FFh, with attribute 87h and mode 28h. The present lines shift the row to 1FEh at any time. Under the new lines, a picture at 100000 microseconds falls in field 5, which is in the lit half, so the row is still 1FEh. At 400000 microseconds the field is 20, which is past the first 16 of the 32, so the row becomes 0. With mode 08h the row is 1FEh at both instants, because bit 5 is clear.

For the cursor, take 4Bh in register 10 and 0Ch in register 11, which select lines 11 and 12. Today those lines are lit at every instant. With the new code they are dark at 200000 microseconds, since field 10 is in the second half of the 16, and lit again at 400000 microseconds, since field 20 is the fifth field of the next period. With 6Bh instead, the result at those two instants is the other way round: field 10 is in the lit half of 32 and field 20 is not. The value 2Bh stays hidden and 0Bh stays steady.

The place where the character disappears matters. The underline overwrites the whole bottom row of a cell, so clearing only the glyph bits would leave a steady line under a blinking character. I clear the nine dots after the underline is applied and before the reversal. For attribute F0h, a glyph row of FFh normally gives 001h for a letter after the reversal. In the dark half the row starts at 0 and reverses to 1FFh, so the cell becomes a solid lit block. That is right, because the foreground should vanish and the background should stay.

The cursor is still applied last, so a blinking character does not take the cursor away with it. The two run on the same clock but can be in different halves of their periods, which the 16-field cursor makes plain. The old test that the first line is not greater than the last is no longer needed as a separate condition. No scan line can be at or after the first line and at or before the last when the two are the wrong way round, so such a cursor still covers nothing.

I gather the cursor's registers and its phase into a small struct with a `covers()` check, because the decision now has four cases instead of one comparison. It stays local to this source file, and so do the field constants, so the class declaration does not change. The clock is read once per picture, so all blinking cells share one phase and a single image cannot mix two.

Some things should stay put. The configuration switch masks graphics and the second page out of the mode byte but does not touch bit 5, so blinking needs no permission, and I say so in the comment there. When the display is off, the function still returns a dark picture before any of this is computed. With bit 5 clear, I leave attribute bit 7 without effect, since an image of one lit or dark byte per dot cannot show a brighter background.

The window, the web page and the capture code all call `picture()`, and they will notice that two calls can now differ although no register or memory byte has changed. I want that stated in the comment at the top. It still has to be checked that the window and the page ask for a picture regularly, and do not skip it when the program writes nothing. A capture taken in a dark phase will correctly lack the blinking text.

A test should fix the clock with `set_time()` and compare pictures on both sides of a phase boundary. For characters the useful instants are 319999 and 320000 microseconds, with bit 5 set and clear. I would cover a normal, an underlined and a reversed blinking cell. For the cursor, all four settings of bits 5-6 should be pinned at 200000 and 400000 microseconds, along with a lit cursor over a character that is in its dark half.

@@ -2,12 +2,57 @@
  * Port writes only set registers; snapshot() and picture() read those registers and the machine's
  * video memory afresh on each call to build an image of one byte per dot. picture() hands graphics
  * mode to snapshot() and draws text cells itself, from the glyphs that load_font() has stored.
+ * Blinking characters and cursors follow the machine's clock, so two pictures of a text screen can
+ * differ although no register or memory byte has changed.
  */
 #include "pc/hardware/hgc.h"
 
 #include <fstream>
 
 namespace pc {
+
+namespace {
+
+// With this mode control bit set, attribute bit 7 makes a character blink.
+constexpr uint8_t MODE_BLINK = 0x20;
+constexpr uint8_t ATTR_BLINK = 0x80;
+
+// Blink periods are counted in fields of the display, 50 a second.
+constexpr uint64_t FIELD_US = 20000;
+constexpr uint64_t FAST_BLINK_FIELDS = 16;
+constexpr uint64_t SLOW_BLINK_FIELDS = 32;
+
+// True in the first half of each blink period; the first period starts at machine time 0.
+bool blink_lit(uint64_t now_us, uint64_t period_fields) {
+    return now_us / FIELD_US % period_fields < period_fields / 2;
+}
+
+// The text cursor as the CRTC registers describe it at one instant.
+struct TextCursor {
+    uint32_t cell = 0;     // address in words, like the start address
+    int from = 0, to = 0;  // first and last line within the cell
+    bool lit = false;
+
+    // A first line greater than the last covers no line, which hides the cursor.
+    bool covers(uint32_t c, int y) const { return lit && c == cell && y >= from && y <= to; }
+};
+
+TextCursor read_cursor(const std::array<uint8_t, 32>& crtc, uint64_t now_us) {
+    TextCursor c;
+    c.cell = (uint32_t(crtc[14]) << 8 | crtc[15]) & 0x7FF;
+    c.from = crtc[10] & 0x1F;
+    c.to = crtc[11] & 0x1F;
+    // Bits 5-6 of the first-line register: steady, hidden, fast or slow blink.
+    switch (crtc[10] & 0x60) {
+    case 0x00: c.lit = true; break;
+    case 0x20: c.lit = false; break;
+    case 0x40: c.lit = blink_lit(now_us, FAST_BLINK_FIELDS); break;
+    default: c.lit = blink_lit(now_us, SLOW_BLINK_FIELDS); break;
+    }
+    return c;
+}
+
+}  // namespace
 
 Hgc::Hgc(Machine& m) : m_(m) {
     for (uint16_t p : {0x3B4, 0x3B5, 0x3B8, 0x3B9, 0x3BA, 0x3BF}) m.attach(p, this);
@@ -33,7 +78,8 @@
     // leaves mode_ as it is. With config_ 01h, a write of 8Ah is stored as 0Ah: graphics on, first
     // page.
     case 0x3B8:
-        // Graphics and the second page need the configuration switch to allow them.
+        // Graphics and the second page need the configuration switch to allow them; text blinking
+        // (bit 5) does not.
         if (!(config_ & 0x01)) v &= uint8_t(~0x02);
         if (!(config_ & 0x02)) v &= uint8_t(~0x80);
         mode_ = v;
@@ -82,10 +128,10 @@
     if (!display_on()) return;
     // The page starts at the CRTC's start address (in words) in B000h.
     uint32_t start = (uint32_t(crtc_[12]) << 8 | crtc_[13]) & 0x7FF;
-    uint32_t cursor = (uint32_t(crtc_[14]) << 8 | crtc_[15]) & 0x7FF;
-    int cur_from = crtc_[10] & 0x1F, cur_to = crtc_[11] & 0x1F;
-    // Bits 5-6 equal to 01 hide the cursor, as does a first line greater than the last.
-    bool cursor_on = (crtc_[10] & 0x60) != 0x20 && cur_from <= cur_to;
+    // One reading of the clock serves the whole picture, so that all blinking cells agree.
+    uint64_t now = m_.now_us();
+    TextCursor cursor = read_cursor(crtc_, now);
+    bool blink_off = (mode_ & MODE_BLINK) != 0 && !blink_lit(now, SLOW_BLINK_FIELDS);
     for (int row = 0; row < TEXT_ROWS; row++)
         for (int col = 0; col < TEXT_COLS; col++) {
             uint32_t cell = start + uint32_t(row * TEXT_COLS + col);
@@ -95,6 +141,8 @@
             // Attributes: 00h/08h/80h/88h dark, x0h..7xh reverse, x1h underlined.
             bool blank = (attr & 0x77) == 0x00, reverse = (attr & 0x77) == 0x70;
             bool underline = !reverse && (attr & 0x07) == 0x01;
+            // A blinking character is in the dark half of its period.
+            bool hidden = blink_off && (attr & ATTR_BLINK) != 0;
             for (int y = 0; y < CELL_H; y++) {
                 uint8_t bits = blank ? 0 : font_[size_t(ch) * CELL_H + size_t(y)];
                 // The ninth column repeats the eighth for the line-drawing codes.
@@ -103,9 +151,12 @@
                 // but 1FEh for a letter.
                 uint16_t row9 = uint16_t(bits << 1 | (ninth ? 1 : 0));
                 if (underline && y == CELL_H - 1) row9 = 0x1FF;
+                // Glyph and underline vanish together, and before the reversal, so that a reversed
+                // cell turns wholly lit.
+                if (hidden) row9 = 0;
                 if (reverse) row9 = uint16_t(~row9 & 0x1FF);
-                // The cursor comes last, so it is lit even in blank or reversed cells.
-                if (cursor_on && cell == cursor && y >= cur_from && y <= cur_to) row9 = 0x1FF;
+                // The cursor comes last, so it shows even in blank, reversed or blinking cells.
+                if (cursor.covers(cell, y)) row9 = 0x1FF;
                 uint8_t* o = out.data() + size_t(row * CELL_H + y) * size_t(w) + size_t(col * CELL_W);
                 for (int x = 0; x < CELL_W; x++) o[x] = (row9 >> (8 - x)) & 1;
             }
